Font properties written for a metafile always give the proportionate width as 5, medium, whatever the font is called. A font named "Sans Narrow" or "Serif Extra Condensed" is therefore described as having normal width, and a reader that has to substitute it gets no hint to choose a narrow face. When a font's name contains a separate width word (narrow, condensed, expanded or extended), optionally qualified by semi, extra or ultra, the properties should state the matching width. This should work in whichever string encoding the metafile uses. Names without such a word should keep 5.

AddFontProperties describes a font that a reader may have to replace. Weight and posture come from WeightAndPostureFromStyle, so they follow the style flags. The proportionate width, indicator 7 in slot 4, does not follow anything: it is copied from a local called five that is always 5. For "Sans Narrow" the record therefore contradicts the name stored beside it in slot 1, and text set with a substitute of normal width will probably run too long.

The style flags that reach this function are turned into a pair of weight and posture only, so they offer no width. The name is the one remaining input that can carry it, and font families do commonly state their width there. I therefore derive the width from the name and fall back to 5 when the name says nothing about it.

The scale runs from 1, ultra condensed, to 9, ultra expanded, with medium at 5. That symmetry lets me treat a width word as a direction and a degree word as a number of steps away from 5. A plain width word moves 2 steps, semi moves 1, extra moves 3 and ultra moves 4. Condensed faces then get 4, 3, 2 or 1, and expanded faces get 6, 7, 8 or 9. Two short tables cover all the combinations, whereas listing every full phrase would be longer and would have to repeat each spelling.

The simplest approach would be a substring search for "condensed" or "narrow", but it would misread names. A family called "Narrowband" is not a narrow face, so I compare whole words. I split the name at ASCII characters that are not letters, which covers spaces, hyphens and digits, and I fold ASCII capitals to lower case. Characters from 0x80 upwards stay part of the word, so an accented letter does not cut a longer word into a false match.

Degree words need some care because extra, ultra and semi also qualify weight. In "Sans Ultra Bold Condensed" the word ultra belongs to bold. A degree therefore only counts when the width word follows it directly or is joined to it, as in "SemiExpanded". Any other word in between resets the steps to 0. In "Sans Condensed Extra Bold" the scan has already returned at the width word, so the later extra has no effect.

Some values show the difference. Today "Sans Narrow" stores 5 in slot 4; with the new lookup, narrow has direction -1 and no degree, so the result is 5 - 2 = 3. "Serif Extra Condensed" also stores 5 today and becomes 5 - 3 = 2. "Sans SemiExpanded" becomes 5 + 1 = 6, and "Sans Ultra Bold Condensed" becomes 3 rather than 1. A bare "Sans" goes through the loop without a match and keeps 5.

AddFontProperties receives the name as a CgmString whose bytes are already encoded. In UTF-16 each ASCII letter occupies two bytes, so scanning the raw bytes would never find a word. DecodeCgmBytes takes the bytes and an encoding number, which suits this because the encoder puts no announcing escape in front of the text. AddFont picks that encoding from the owner, with the code page as fallback when there is no owner. Both functions now need the same choice, so I move it into StringEncodingOf, and the bytes are always read back with the rule that wrote them.

An alternative is to look the name up in fonts through fontIndex and avoid decoding. That would tie the width to a list entry instead of the name that was passed in, and a direct call to AddFontProperties with its own name and index could then describe the wrong font. Reading the argument keeps the width consistent with slot 1. The signature also stays as it is, so nothing that calls the function has to be adapted.

A null fontName is already allowed, since slot 1 is only filled when there is one, and a CgmString may also have null bytes. In both cases I skip the decoding and keep 5. The decoded text and the word buffer can allocate. AddFont already turns std::bad_alloc into 0, and I still have to check that AddFontProperties does the same when it is called directly, which it probably does. The order of the slots, their indicators and their types do not change; only the integer in slot 4 can differ.

A test should call AddFontProperties and read the value in slot 4 for a plain name, a narrow name, each degree word, and expanded and extended names. It should include "Sans Ultra Bold Condensed" and "Narrowband", because those are the names that a looser match gets wrong. At least one narrow name should go through AddFont with the owner's stringEncoding set to kCgmStringUtf16Be, since that case fails if the bytes are read in the wrong encoding. A null name should still give 5.

@@ -2,7 +2,8 @@
  * Holds the defaults, lookups and export lists of the picture and metafile descriptors, and
  * manages the memory of structured-data members. AddFont stores a font, converts its name and, for
  * a font not marked as found, passes the encoded name to AddFontProperties, which fills a
- * FontPropertiesRecord through SetProperty. That record owns raw arrays tagged by a storage code,
+ * FontPropertiesRecord through SetProperty, taking weight and posture from the style flags and the
+ * proportionate width from the name. That record owns raw arrays tagged by a storage code,
  * and FreeDataRecords uses the code to release them. Fonts and character sets are named by 1-based
  * position, with 0 for failure, so entries must not be removed or reordered once an index has been
  * handed out.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/mbkintl/system_code_page.h"
 #include "model/document.h"
@@ -230,6 +232,59 @@
 
 namespace {
 
+// The encoding of the metafile's strings, font names among them.
+uint32_t StringEncodingOf(const WCGMDocument* owner) {
+  return owner ? owner->stringEncoding : kCgmStringCodePage;
+}
+
+// Proportionate width runs from 1, ultra condensed, to 9, ultra expanded.
+constexpr int32_t kMediumWidth = 5;
+constexpr int32_t kPlainWidthSteps = 2;  // a width word without a degree gives 3 or 7
+
+struct WidthDegree {
+  std::u16string_view word;
+  int32_t steps;  // distance from medium
+};
+constexpr WidthDegree kWidthDegrees[] = {{u"semi", 1}, {u"extra", 3}, {u"ultra", 4}};
+
+struct WidthWord {
+  std::u16string_view word;
+  int32_t direction;
+};
+constexpr WidthWord kWidthWords[] = {{u"narrow", -1}, {u"condensed", -1}, {u"expanded", 1}, {u"extended", 1}};
+
+// The width that the first width word of a font name states, medium when there is none. Words are
+// compared whole and without ASCII case, so "Narrowband" is medium.
+int32_t ProportionateWidthFromName(std::u16string_view name) {
+  std::u16string word;
+  int32_t steps = 0;  // of the degree just read, 0 for none
+  for (size_t i = 0; i <= name.size(); ++i) {
+    // A blank past the end closes the last word.
+    char16_t ch = i < name.size() ? name[i] : u' ';
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
+    if ((ch >= u'a' && ch <= u'z') || ch >= 0x80) {
+      word += ch;
+      continue;
+    }
+    if (word.empty()) continue;
+    // The degree may be joined to the width word or stand directly before it.
+    std::u16string_view rest = word;
+    for (const auto& degree : kWidthDegrees)
+      if (rest.substr(0, degree.word.size()) == degree.word) {
+        steps = degree.steps;
+        rest.remove_prefix(degree.word.size());
+        break;
+      }
+    if (!rest.empty()) {
+      for (const auto& width : kWidthWords)
+        if (rest == width.word) return kMediumWidth + width.direction * (steps ? steps : kPlainWidthSteps);
+      steps = 0;  // in "Ultra Bold Condensed" the degree belongs to the weight
+    }
+    word.clear();
+  }
+  return kMediumWidth;
+}
+
 // The name in Windows-1252 with "-" for what it lacks; nullopt when it does
 // not fit the 256-byte buffer (terminator included).
 std::optional<std::string> FontNameTo1252(std::u16string_view name) {
@@ -284,7 +339,7 @@
     // becomes й under 1251.
     if (!platform::MultiByteToWide(host::GetSystemAnsiCodePage(), *bytes, &ansiName)) return 0;
     OwnedCgmString encoded;
-    const uint32_t encoding = owner_ ? owner_->stringEncoding : kCgmStringCodePage;
+    const uint32_t encoding = StringEncodingOf(owner_);
     if (!SetCgmString(&encoded, ansiName, encoding)) return 0;
 
     // An unset found counts as not found, so such a font gets a properties record too.
@@ -303,7 +358,11 @@
     FontPropertiesRecord rec;
     const auto [weight, posture] = WeightAndPostureFromStyle(static_cast<uint32_t>(styleFlags));
     const int32_t index = static_cast<int32_t>(fontIndex);
-    const int32_t five = 5, one = 1;
+    const int32_t one = 1;
+    // The name arrives encoded, so it is decoded before its words are read.
+    int32_t width = kMediumWidth;
+    if (fontName && fontName->bytes)
+      width = ProportionateWidthFromName(DecodeCgmBytes(*fontName, StringEncodingOf(owner_)));
     const uint32_t designGroup[3] = {0, 0, 0};
     // SetProperty copies from these locals, so nothing in the record points at them after return.
     // After the first failure the remaining slots are skipped, and the destructor releases those
@@ -312,7 +371,7 @@
     if (fontName) ok = ok && rec.SetProperty(1, 4, 14, 1, kSdrString, fontName);
     ok = ok && rec.SetProperty(2, 5, 11, 1, kSdrInt32, &posture);
     ok = ok && rec.SetProperty(3, 6, 11, 1, kSdrInt32, &weight);
-    ok = ok && rec.SetProperty(4, 7, 11, 1, kSdrInt32, &five);
+    ok = ok && rec.SetProperty(4, 7, 11, 1, kSdrInt32, &width);
     ok = ok && rec.SetProperty(5, 13, 18, 3, kSdrUint32, designGroup);
     ok = ok && rec.SetProperty(6, 14, 11, 1, kSdrInt32, &one);
     if (!ok) return 0;
